The extension fuzz tests feed hostile input to the module but miss two kinds of fault. If the module writes a little past a curve array, a function result array or the key buffer, the tests may still pass, because the heap or stack often absorbs the write. The answers of load, save and end are also dropped, so a save to a full disk could report success unnoticed. The tests should detect writes just outside those arrays, hold these calls to the documented answers, cover saves that run out of space, and check that an extra function index outside the table is refused.

The comment at the top says that nothing may crash, hang or leave a malformed state. That is the right list for a reader of hostile text, but it leaves out something the module does constantly, which is write into memory that its caller owns. It fills curve arrays, fills function results and may rewrite the analysis key in place. A write just past any of those is a serious fault, and the present tests notice it only if the process happens to die from it.

The curve arrays show this best. In the test over every analysis they are `cx(division, 1.0)` and `cy(division)`, plain vectors whose length is drawn between 0 and 50. Suppose `division` is 3 and an analysis writes five values. The last two land beyond the 24 bytes that were asked for, usually in allocator slack or bookkeeping. The test may pass, or it may abort much later in an unrelated `free`. Neither outcome names the analysis at fault.

The second gap is the answers. The module's header says that load returns 1, that `EndExternalAnalyze` returns 0, and that save returns 1, or 0 when the writer failed. The helper `saved` openly says that it does not check the answer of `save()`, and its writer callback always returns 1. So the failing branch of save is never entered here. For a user that is the branch that matters, because a full disk that is reported as success loses a document's analysis state.

For the memory faults I want an array that can tell whether its surroundings were touched. `GuardedArray` allocates the requested cells with `GUARD_CELLS`, 16, marked cells on each side, and `intact()` compares those marks afterwards. With `division` at 3 there are 35 cells in all, and the array occupies cells 16 to 18. Five written values also overwrite cells 19 and 20, so `intact()` returns false and the failure message carries the key.

The alternative is to rely on a sanitizer build. That is a good companion, but it depends on how the tests are built, and the module is a separate shared library that would probably need instrumenting as well. Marked cells work in any build. Their limit is reach: a write that lands more than 16 cells away is still missed, and so is a read outside the array. Most off-by-a-few mistakes in a loop bound fall well inside that reach.

The mark for doubles is `-7.125e77`. It has to be an ordinary number, because NaN compares unequal to itself and every check would then fail. It should also not be a value that a computation plausibly produces, which rules out zero, one and the missing-point markers. A module that happened to write exactly this number outside the array would escape, but I accept that.

Empty arrays need care. When `division` is 0, the present vectors are empty and `data()` may be null, so the module is already being tried with null curve pointers. If the guarded array always handed out an address inside its allocation, that case would quietly disappear. Its `data()` therefore returns null for a count of zero. The fill value is a constructor argument, so `cx` still starts at 1.0 and `cy` at 0.

The key buffer gets the same treatment, with `char` cells marked `'#'`. `first` takes a writable buffer of `PLOXEX_KEY_SIZE` bytes, 8 including the NUL, and may replace an old key with a current one. Two things can go wrong there: the new key runs past the eighth byte, or it fills all eight and leaves no NUL. The marks catch the first. A `memchr` over the eight bytes catches the second, before `name` is passed on to later calls that read it as a C string. Making `name` a pointer into the guarded array lets the following calls stand as they are.

For save I replace the always-successful writer with a `LimitedFile` that has a given amount of space. A write that does not fit stores nothing, returns 0 and marks the file full, so later and shorter writes fail too. Without that flag, a module that carried on after a failure could slip a short line in after a lost one, and the kept text would depend on line lengths. `saved` uses the same writer with practically unlimited space and now expects the answer 1.

As an illustration, take a state text of `2\r\n0.1\r\n0\r\n`, which is 11 bytes. Today every write succeeds and the answer is discarded whatever it is. With 10 bytes of space and one write per line, the first two lines take 8 bytes and the third, of 3 bytes, is refused. The answer must then be 0, and the file holds `2\r\n0.1\r\n`. I compare what was kept with the start of the whole text, without assuming how the module splits its writes, because the comparison holds even if everything arrives in one call.

Each round of the state-line test tries two sizes, `round % state.size()` and `state.size() - 1`. The first moves the point of failure through the text as the rounds go by. The second always fails on the very last bytes, where an unchecked final write would hide. I deliberately take the first size from the round number and not from `rng`: one more draw would shift every later random value, and the test would lose the inputs it exercises today. A further complete save afterwards must give the same text, since save takes the block as const.

The remaining answers are cheap to pin down. Load must answer 1 for each random line, whatever its number, because malformed lines are meant to be ignored and not refused. End must answer 0 for each key, including `bogus`. The header also promises result lines without line ends, so I look for a CR or LF in each line handed to the sink. The answer of `second` I leave alone, because whether a curve counts as valid for random points is for the module to judge, and I have no independent way to predict it.

For the extra functions, the result array becomes guarded and `intact()` is checked after each of the eight indexes, including those whose values are not examined point by point. I also add three indexes that cannot be in any table: -1 and the two extremes of `int32_t`. They must answer -1. I do not use 8, the first number after the loop, because these lines only show that 0 to 7 are accepted, not that the table ends there. These calls run before the random rounds and draw nothing from the generator.

Nothing that is checked now is given up. The curve values of the peak fit are still tested for NaN, which is why the guarded array offers `begin` and `end` over its own cells and leaves the marks out. The limit of 25 result lines stays as well. The added expectations rest on what the header promises, so a failure would point to a real breach by the module and not to a guess made in the test.

@@ -1,10 +1,13 @@
 // Hostile input for every reader and computation of the module: random state lines, random
-// points with gaps, NaN and infinities. Nothing may crash, hang or leave a malformed state.
+// points with gaps, NaN and infinities. Nothing may crash, hang, leave a malformed state or write
+// outside the arrays it is given, and a save that runs out of space must say so.
 #include "fixture.h"
 
 #include "document/model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -53,6 +56,33 @@
     }
 }
 
+constexpr size_t GUARD_CELLS = 16;
+// The mark around arrays of doubles: an ordinary number that no computation is expected to yield.
+constexpr double GUARD = -7.125e77;
+
+// An array for the module to write, between two rows of marked cells. A write just outside the
+// array changes a mark, even where the heap would take it without a crash.
+template <typename T>
+struct GuardedArray {
+    size_t count;
+    T mark;
+    std::vector<T> cells;
+
+    GuardedArray(size_t size, T guard, T fill = T{})
+        : count(size), mark(guard), cells(size + 2 * GUARD_CELLS, guard) {
+        std::fill_n(cells.begin() + GUARD_CELLS, size, fill);
+    }
+    // Null when empty, as data() of an empty vector may be.
+    T* data() { return count > 0 ? cells.data() + GUARD_CELLS : nullptr; }
+    const T* begin() const { return cells.data() + GUARD_CELLS; }
+    const T* end() const { return begin() + count; }
+    bool intact() const {
+        const auto marked = [this](T cell) { return cell == mark; };
+        return std::all_of(cells.begin(), cells.begin() + GUARD_CELLS, marked) &&
+               std::all_of(cells.end() - GUARD_CELLS, cells.end(), marked);
+    }
+};
+
 // The saved state must stay a count line followed by exactly that many lines.
 void expect_well_formed(const std::string& text) {
     ASSERT_GE(text.size(), 3u);
@@ -67,15 +97,40 @@
     EXPECT_LE(count, 8);
 }
 
-// The answer of save() is not checked here, only the text it writes.
-std::string saved(const char* name, PloxexBlock* block) {
-    std::string text;
-    PloxexWriter w{&text, [](void* u, const char* b, size_t n) -> int32_t {
-                       static_cast<std::string*>(u)->append(b, n);
+// A file with room for `space` bytes. A write that does not fit stores nothing, and every later
+// write fails too, as on a full disk.
+struct LimitedFile {
+    size_t space;
+    bool full = false;
+    std::string text = {};
+};
+
+int32_t save_to(LimitedFile& file, const char* name, PloxexBlock* block) {
+    PloxexWriter w{&file, [](void* u, const char* b, size_t n) -> int32_t {
+                       LimitedFile& f = *static_cast<LimitedFile*>(u);
+                       if (f.full || n > f.space - f.text.size()) {
+                           f.full = true;
+                           return 0;
+                       }
+                       f.text.append(b, n);
                        return 1;
                    }};
-    ex().save(0, &w, name, block);
-    return text;
+    return ex().save(0, &w, name, block);
+}
+
+// The whole text of the state; with room for everything save() must answer 1.
+std::string saved(const char* name, PloxexBlock* block) {
+    LimitedFile file{std::numeric_limits<size_t>::max()};
+    EXPECT_EQ(save_to(file, name, block), 1);
+    return file.text;
+}
+
+// With less space than `whole` needs, save() must answer 0 and leave only the start of it.
+void expect_failed_save(const char* name, PloxexBlock* block, const std::string& whole,
+                        size_t space) {
+    LimitedFile file{space};
+    EXPECT_EQ(save_to(file, name, block), 0) << space << " of " << whole.size() << " bytes";
+    EXPECT_EQ(file.text, whole.substr(0, file.text.size()));
 }
 
 } // namespace
@@ -92,9 +147,16 @@
             // One line in ten gets a random 32-bit number, negative ones included, instead of its
             // index.
             const int32_t number = rng() % 10 == 0 ? static_cast<int32_t>(rng()) : i;
-            ex().load(0, line.c_str(), number, name, block);
-        }
-        expect_well_formed(saved(name, block));
+            // Malformed lines are ignored, not refused.
+            EXPECT_EQ(ex().load(0, line.c_str(), number, name, block), 1) << line;
+        }
+        const std::string state = saved(name, block);
+        expect_well_formed(state);
+        ASSERT_FALSE(state.empty());
+        // The space comes from the round and not from rng, which keeps the random input as it is.
+        expect_failed_save(name, block, state, round % state.size());
+        expect_failed_save(name, block, state, state.size() - 1);
+        EXPECT_EQ(saved(name, block), state);
         std::vector<double> x(40), y(40);
         for (int i = 0; i < 40; ++i) {
             x[i] = i * 0.25 - 5;
@@ -103,13 +165,15 @@
         }
         const int32_t highest = ex().first(name, block, 40, x.data(), y.data());
         EXPECT_LE(highest, 8);
-        std::vector<double> cx(x), cy(40);
+        GuardedArray<double> cx(40, GUARD), cy(40, GUARD);
+        std::copy(x.begin(), x.end(), cx.data());
         // Starting at max(highest, 0) still draws component 0 after a fit that answered -1. No
         // drawn value may be NaN.
         for (int32_t c = std::max(highest, 0); c >= 0; --c) {
             ex().second(name, block, c, 40, cx.data(), cy.data(), 40, x.data(), y.data());
             for (double v : cy)
                 EXPECT_FALSE(std::isnan(v));
+            EXPECT_TRUE(cx.intact() && cy.intact()) << "component " << c;
         }
         ex().free_block(block);
     }
@@ -131,13 +195,17 @@
         for (const char* key : keys) {
             // The buffer is zeroed and writable because the first computation may rewrite an old
             // key. init's answer is ignored, so block may stay null for keys that set nothing up.
-            char name[PLOXEX_KEY_SIZE] = {};
-            std::snprintf(name, sizeof name, "%s", key);
+            GuardedArray<char> key_buffer(PLOXEX_KEY_SIZE, '#');
+            char* name = key_buffer.data();
+            std::snprintf(name, PLOXEX_KEY_SIZE, "%s", key);
             PloxexBlock* block = nullptr;
             ex().init(nullptr, name, &block, 1, nullptr, nullptr);
             const int32_t highest = ex().first(name, block, n, x.data(), y.data());
+            // A rewritten key must fit the buffer together with its NUL.
+            EXPECT_TRUE(key_buffer.intact()) << key;
+            ASSERT_NE(std::memchr(name, '\0', PLOXEX_KEY_SIZE), nullptr) << key;
             const int division = std::uniform_int_distribution<>(0, 50)(rng);
-            std::vector<double> cx(division, 1.0), cy(division);
+            GuardedArray<double> cx(division, GUARD, 1.0), cy(division, GUARD);
             // At most 11 components are drawn, and a negative highest draws none.
             for (int32_t c = std::min(highest, 10); c >= 0; --c)
                 ex().second(name, block, c, division, cx.data(), cy.data(), n, x.data(), y.data());
@@ -145,7 +213,10 @@
             PloxexListSink sink{&lines, [](void* u, const char* l) {
                                     static_cast<std::vector<std::string>*>(u)->push_back(l);
                                 }};
-            ex().end(&sink, name, block);
+            EXPECT_TRUE(cx.intact() && cy.intact()) << key << ", division " << division;
+            EXPECT_EQ(ex().end(&sink, name, block), 0) << key;
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << key << ": " << line;
             // No analysis may report more than 25 lines, whatever it was fed.
             EXPECT_LE(lines.size(), 25u);
             ex().free_block(block);
@@ -155,14 +226,23 @@
 
 TEST(ExtFuzz, ExtraFunctionsOnHostileValues) {
     std::mt19937 rng(11);
-    std::vector<double> v(257), out(257);
+    std::vector<double> v(257);
+    GuardedArray<double> result(257, GUARD);
+    double* out = result.data();
+    // Indexes that no table can hold are refused.
+    for (int32_t index : {-1, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(ex().function_set(index, v.data(), nullptr, nullptr, out, 257), -1) << index;
+        EXPECT_TRUE(result.intact()) << index;
+    }
     for (int round = 0; round < 100; ++round) {
         for (double& d : v)
             d = random_value(rng);
         for (int32_t index = 0; index < 8; ++index) {
             // Each of the eight indexes must answer 0 with the second and third arrays null. Only
             // indexes 2 to 5 are then checked point by point.
-            ASSERT_EQ(ex().function_set(index, v.data(), nullptr, nullptr, out.data(), 257), 0);
+            ASSERT_EQ(ex().function_set(index, v.data(), nullptr, nullptr, out, 257), 0);
+            EXPECT_TRUE(result.intact()) << index;
             if (index < 2 || index > 5) continue;
             // Point-wise functions: a missing or NaN argument gives ERROR_VALUE, never NaN.
             for (size_t i = 0; i < v.size(); ++i) {
